The mkdir command carries a modification time for the directory, but that time is lost as soon as something else happens in it. Uploading a file, linking a file, making a subdirectory or removing an entry resets the directory's time to the moment of the operation, so a project uploaded in the natural order ends up with today's date on its directories. Directories inside a data track, its root included, should keep their modification time through these operations. A directory made only on the way to a file then keeps the time it was made.

Session::mkdir is documented to set the directory's times to the time it is given, and the server command handler passes the client's mtime to it. The value is therefore meant to survive into the project. The trouble is what comes next: the file system updates a directory's modification time whenever an entry is made or deleted in it, and nothing in the upload code puts the old time back.

The natural client order is the one that suffers: make a directory, then fill it. Suppose the client sends mkdir for "photos" with time 1000000000 and then uploads "photos/a.jpg". After mkdir the directory has modification time 1000000000. The upload creates a.jpg in it, and the present lines leave the directory with the current time. With the new lines the time is read before the file is created and put back afterwards, so "photos" is again at 1000000000. The burnt disc probably takes its directory dates from this tree, which is where a user would notice the loss.

Entries change in several places. createInLastDirectory creates a file relative to lastDirectory_.fd. putFileStart deletes whatever has the name and opens a new file. linkFile and linkUpload call symlink, and linkUpload may first delete something. remove deletes a tree. Finally, resolve makes missing directories through makeDirectories, and that changes the directory in which the first missing one is made.

One way out would be to remember every time given to mkdir and apply them all when the session ends. That needs new state in Session, an answer for directories that are removed or replaced meanwhile, and it fails for a burn started while the session is still open. Restoring the time around each operation needs no state: the directory itself holds the value. If the client calls mkdir again with another time, the next operation simply reads the new one.

So I want a small scope object, DirectoryTimeKeeper. Its constructor reads the modification time through a descriptor, and its destructor writes it back with futimens. A destructor suits putFileStart and linkUpload in particular, because they can leave early when the open or the symlink fails, possibly after the old entry has already been deleted. The time is put back on those exits too, without a call before each of them.

There are two ways to construct it. On the quick path the directory is already open as lastDirectory_.fd, so the keeper borrows that descriptor and must not close it. Elsewhere only a path is known, so the keeper opens the directory itself and owns the descriptor. It opens with O_DIRECTORY and O_NOFOLLOW, the same way the code treats directories of the track elsewhere. If the open fails, the keeper does nothing, and the operation itself proceeds as it does today.

Only the modification time needs care. Making or deleting an entry leaves the directory's access time alone, so the destructor passes UTIME_OMIT for that half. It also reads the modification time again first and returns when it has not changed. That covers a quick path whose openat fails because the name exists, and a resolve that finds every directory already there: neither needs to write to the directory's inode.

resolve needs the most thought. It already walks the components of the name with lstat to refuse links, so it can note the deepest directory it meets on the way. When makeDirectories then has something to make, the first new directory goes into that one, and it is the only existing directory whose time changes. The directories made below it are new, so they have no earlier time to lose.

Take mkdir for "photos/raw" when "photos" exists with time 1000000000. The walk finds "photos", then lstat fails on "photos/raw" and the loop stops, so deepest names "photos". Under the present lines, making "raw" moves "photos" to the current time. Under the new ones "photos" goes back to 1000000000 when resolve returns.

The walk can also meet something that is not a directory, and then deepest must stay at the last real directory, which is why it is only updated under S_ISDIR. If the last component is itself an existing directory, deepest names that directory although it may not be a parent of anything new. In that case its parents exist, nothing is made, and the keeper finds an unchanged time.

The session directory must stay out of this. When the data track is new, the directory made first is the track itself, inside the session directory, and that one should keep its ordinary behaviour. The store may look at its time when it judges how recently a session was used, which I would still check, but leaving it alone is right in either case. So deepest starts empty and remains so in a new track; opening an empty path fails and nothing is kept. For the same reason parentInTrack returns an empty string when the resolved path is the track itself, which matters for linkFile, as it has no such test of its own.

The placement inside each function matters too. In putFileStart and linkUpload the keeper has to exist before the old entry is deleted, since deletion changes the time as much as creation does. One keeper then covers the deletion and the creation together. In resolve it must come after the walk and before makeDirectories. Its destructor runs before resolve returns to its caller, so a time that mkdir sets afterwards is not overwritten.

The price on the quick path is two fstat calls and one futimens per file, beside the openat that is there anyway. That is acceptable for files which are also written and closed, and it avoids opening the directory again. One result changes for directories the client never named with mkdir: they now show the time at which they were made and not that of their last entry. That is stable, and no client has supplied anything better.

A test should make a directory with a time far in the past and check st_mtim after each kind of operation: a first upload into it, a second one that takes the quick path, a replaced file, linkFile, linkUpload, a subdirectory, and remove. A further case should call mkdir again with a different time between two uploads and expect the newer value to remain. The root of the data track deserves one check as well, since its entries go through the same code.

@@ -73,6 +73,54 @@
   struct timespec times[2] = {{static_cast<time_t>(time), 0}, {static_cast<time_t>(time), 0}};
   ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
+
+// The directory that holds `path`, a name resolved in the data track
+// `track`; "" for the track itself, which lies in the session directory.
+std::string parentInTrack(const std::string& path, const std::string& track) {
+  if (path == track) return "";
+  return path.substr(0, path.rfind('/'));
+}
+
+// Keeps the modification time of one directory of a data track while entries
+// are made or deleted in it: read at the start, put back at the end of the
+// scope. Without it the time a client gave with mkdir would last only until
+// the first file arrives. Errors are ignored, as they are by setTimes.
+class DirectoryTimeKeeper {
+ public:
+  // Opens the directory `path`; when that fails (always for "") nothing is
+  // kept.
+  explicit DirectoryTimeKeeper(const std::string& path)
+      : opened_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+        fd_(opened_.get()),
+        known_(modified(before_)) {}
+  // Uses the open directory `fd`, which stays the caller's.
+  explicit DirectoryTimeKeeper(int fd) : fd_(fd), known_(modified(before_)) {}
+  DirectoryTimeKeeper(const DirectoryTimeKeeper&) = delete;
+  DirectoryTimeKeeper& operator=(const DirectoryTimeKeeper&) = delete;
+  ~DirectoryTimeKeeper() {
+    struct timespec now;
+    if (!known_ || !modified(now)) return;
+    // No entry was made or deleted: the directory is not written to.
+    if (now.tv_sec == before_.tv_sec && now.tv_nsec == before_.tv_nsec) return;
+    // The access time is not changed by new or deleted entries.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, before_};
+    ::futimens(fd_, times);
+  }
+
+ private:
+  bool modified(struct timespec& time) const {
+    struct stat st;
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return false;
+    time = st.st_mtim;
+    return true;
+  }
+
+  // In this order: each is used to initialize the ones after it.
+  FileDescriptor opened_;  // empty when the descriptor is the caller's
+  const int fd_;
+  struct timespec before_ = {};
+  const bool known_;
+};
 
 std::string trackName(int number, const char* suffix) {
   char name[32];
@@ -209,13 +257,18 @@
   if (currentPath_.empty() || !isDirectoryNoFollow(currentPath_)) newTrack(String("dir"), false);
   // Checked whether or not this opening made links: a reopened session may
   // hold links made earlier, and a link would lead out of the spool.
+  // On the way the deepest directory that exists is noted ("" while the
+  // track itself is still to be made).
+  std::string deepest;
   if (isDirectoryNoFollow(currentPath_)) {
     std::string walk = currentPath_;
+    deepest = walk;
     for (const std::string& part : parts) {
       walk += "/" + part;
       struct stat st;
       if (::lstat(walk.c_str(), &st) != 0) break;  // nothing further exists
       if (S_ISLNK(st.st_mode)) throw new Exception("file name contains link");
+      if (S_ISDIR(st.st_mode)) deepest = walk;
     }
   }
   std::string path = withoutTrailingSlashes(currentPath_ + "/" + name);
@@ -224,6 +277,9 @@
     size_t slash = path.rfind('/');
     dirs = path.substr(0, slash);
   }
+  // The first directory made goes into `deepest`, the only older directory
+  // of the track whose time would change.
+  DirectoryTimeKeeper keeper(deepest);
   makeDirectories(dirs, dir_.size());
   return path;
 }
@@ -243,6 +299,8 @@
   }
   const std::string& leaf = parts.back();
   if (parent != lastDirectory_.parent || leaf == "..") return false;
+  // Read anew for every file: a mkdir in between may have set another time.
+  DirectoryTimeKeeper keeper(lastDirectory_.fd.get());
   // O_EXCL: whatever is there already (a file to replace, a directory, a
   // link) is left to the full path, which removes it or refuses the name.
   int fd = ::openat(lastDirectory_.fd.get(), leaf.c_str(),
@@ -288,6 +346,8 @@
     theLog.print(3, "Session::putFileStart: fopen");
     throw new Exception("cannot open file");
   }
+  // Covers the deletion of the old file and the creation of the new one.
+  DirectoryTimeKeeper keeper(parentInTrack(path, currentPath_));
   if (exists(path)) removeTree(path);
   file_.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (file_.fd < 0) {
@@ -399,6 +459,7 @@
 void Session::linkFile(const String& target, const String& name) {
   forgetDirectory();
   std::string path = resolve(name, false);
+  DirectoryTimeKeeper keeper(parentInTrack(path, currentPath_));
   ::symlink(target.c_str(), path.c_str());  // a failure is ignored
   links_ += 1;
 }
@@ -409,6 +470,7 @@
   forgetDirectory();
   std::string path = resolve(name, false);
   if (path == currentPath_) return false;  // the data track itself
+  DirectoryTimeKeeper keeper(parentInTrack(path, currentPath_));
   // As an upload does: whatever an earlier upload left under the name goes,
   // so the link never fails on it and leaves stale contents in its place.
   if (exists(path)) removeTree(path);
@@ -422,6 +484,7 @@
   forgetDirectory();
   std::string path = resolve(name, false);
   if (path == currentPath_) return;  // never the whole data track by an empty name
+  DirectoryTimeKeeper keeper(parentInTrack(path, currentPath_));
   removeTree(path);
 }
 
